When a scripted test goes off its script, the failure message says too little to find the cause. Leftover answers are only counted, with the kind of the first one. A mismatch names the expected kind but not the answer written for it, and an unexpected request shows nothing of what came before it. A refused date or folder does not say where the picker started. Make these failures show the scripted answers involved, the latest recorded requests and the starting date or folder, with quoted values. What passes or fails must stay the same.

This class plays the user in tests, so its failure messages are the first thing a developer reads when the logic and the script disagree. The checks themselves are sound: leftover answers, an empty script, a wrong kind of request, a date outside the locked year, a "Data Nulla" that was not offered and a folder the rule refuses all raise a failure. The weakness lies in what those failures say, because each holds more information than it prints.

The destructor is the clearest case. When copione is not empty it prints the number of unused answers and nomeTipo of the first one. Suppose a test ends with a scripted Risposta::Si and a scripted input "Studio" unused. The present text is "2 risposte del copione non sono state usate; la prima: domanda". In a script with several questions, "domanda" does not say which answer was left, and the input is not mentioned at all. Under the new code the same count is followed by one line per answer, "domanda (Si)" and then "input ("Studio")", which can be matched directly with the chained calls in the test.

The mismatch in prossima has the same gap. By the time the kinds are compared, the entry has already been copied into risposta, so its answer is at hand, but only its kind is printed. With a scripted No and an incoming input whose prompt is "Nome", the present message is "Il copione prevedeva domanda, arriva input: Nome". The new one starts "Il copione prevedeva domanda (No), arriva input: "Nome"" and goes on with the recorded requests.

For an unexpected request, knowing its text is often not enough, because the real question is how the logic got there. Message boxes with a single O.K. button matter most here: they probably take no answer from the script, so a warning shown just before the unexpected question leaves no trace in the failure. The class already keeps every request in registro, so I print the latest ones from there, oldest first. The destructor gets the same list, since the last request recorded shows roughly where the logic stopped asking.

I limit that list to five requests. A long test can record many, and the ones near the failure explain it best. For the request to close its own list it must be recorded before prossima runs; that order still has to be checked in each override, though the class seems built around it. The heading says "Ultime richieste registrate" rather than claiming a full history, because azzera lets a test clear registro halfway through. If nothing is recorded, the text says "Nessuna richiesta registrata." instead of leaving a heading with nothing under it.

Quoting is a small point that matters in practice. A request with an empty text now produces a message that stops after the colon, which looks like a truncated failure. With quotes it ends in "", and an empty prompt or starting date becomes evident. The quotes also show where a help text spanning several lines ends, before the list of requests begins.

The refused picks need their context too. The date failure prints the chosen date and the locked year but not the date the picker opened on. That date may be what determined the year, since by the interface the lock falls back on the given date when the caller passes 0 as the year. For a pick of "01/03/2023" with the lock at 2024 and a starting date of "16/04/2024", the present text ends at 2024, while the new one adds "; data iniziale: "16/04/2024"". The "Data Nulla" failure gains the same ending, and the folder failure gains the starting folder. With two pickers in one test, that tells them apart.

On structure, I put the wording in small functions in the unnamed namespace, next to nomeTipo, so that the destructor and prossima describe an answer in the same way. Risposta_ is a private type of the class, so a free function cannot name it as a parameter. A private member would need a declaration in the header, which I prefer not to touch for the sake of message text. So descriveRisposta takes the four fields separately. Evento is public, so ultimeRichieste can take the vector of events directly.

A cancelled answer needs its own rendering. The entry carries a flag for it and an empty value, so printing the value alone would give "", which reads like a confirmed empty input. I check the flag first and print "Annulla". A message answer has no value of its own, so it prints the button through nomeRisposta. A date scripted as an empty string carries no flag and appears as data (""), which is exactly what the test wrote.

I considered going further and failing on answers that make no sense, such as a button the box does not have or a date that cannot be read. That would change which tests pass, and a test relying on today's tolerance would break. It is a separate decision, so here every condition that raises a failure keeps its present form, and so do the values returned after one.

The opening words of each message stay as they are, apart from the quotes around values. The one phrase that goes is "; la prima: " in the destructor, since the full list replaces it. Should a test match failure texts exactly, it would have to follow the new wording; I consider that unlikely, but a search for these phrases is worth making. As for includes, the new functions need string and cstddef from the standard library.

A test of this class could pin the behaviour with googletest's macros for expected non-fatal failures. The cases I would choose are two leftover answers both named, a mismatch that shows the scripted button, a cancelled input shown as "Annulla" and an unexpected question preceded by an O.K. box whose text appears in the list. Six recorded requests would check the limit, with the oldest one absent.

@@ -12,6 +12,9 @@
 #include "util/giorni.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 const char* nomeTipo(InterazioneScriptata::Tipo tipo) {
@@ -30,6 +33,50 @@
     // Reached only by a value outside the enumeration, since each kind returns above.
     return "?";
 }
+
+const char* nomeRisposta(Risposta risposta) {
+    switch (risposta) {
+    case Risposta::Ok:
+        return "O.K.";
+    case Risposta::Si:
+        return "Si";
+    case Risposta::No:
+        return "No";
+    case Risposta::Annulla:
+        return "Annulla";
+    }
+    return "?";
+}
+
+// The quotes make an empty text visible and show where a long one ends.
+std::string traVirgolette(const QString& testo) {
+    return '"' + testo.toStdString() + '"';
+}
+
+// An entry of the script as the test wrote it, such as: domanda (Si), input ("50,00"). It takes
+// the single fields because the type of the entries is private to the class.
+std::string descriveRisposta(InterazioneScriptata::Tipo tipo, Risposta risposta,
+                             const QString& valore, bool annulla) {
+    std::string contenuto = traVirgolette(valore);
+    if (annulla)
+        contenuto = "Annulla";
+    else if (tipo == InterazioneScriptata::Tipo::Messaggio)
+        contenuto = nomeRisposta(risposta);
+    return std::string(nomeTipo(tipo)) + " (" + contenuto + ")";
+}
+
+// The latest requests, oldest first and one per line, to show how the logic got to the failure.
+// Those recorded before a call of azzera are gone.
+std::string ultimeRichieste(const std::vector<InterazioneScriptata::Evento>& eventi) {
+    if (eventi.empty()) return "\nNessuna richiesta registrata.";
+    constexpr std::size_t massimo = 5;
+    const std::size_t primo = eventi.size() > massimo ? eventi.size() - massimo : 0;
+    std::string elenco = "\nUltime richieste registrate:";
+    for (std::size_t i = primo; i < eventi.size(); ++i)
+        elenco += std::string("\n  ") + nomeTipo(eventi[i].tipo) + ": "
+                  + traVirgolette(eventi[i].testo);
+    return elenco;
+}
 } // namespace
 
 InterazioneScriptata::InterazioneScriptata() {
@@ -42,9 +89,13 @@
     impostaInterazione(nullptr);
     // Answers left over mean that the logic asked fewer questions than the test foresaw, which is
     // a failure too.
-    if (!copione.empty())
-        ADD_FAILURE() << copione.size() << " risposte del copione non sono state usate; la prima: "
-                      << nomeTipo(copione.front().tipo);
+    if (!copione.empty()) {
+        std::string elenco;
+        for (const Risposta_& r : copione)
+            elenco += "\n  " + descriveRisposta(r.tipo, r.risposta, r.valore, r.annulla);
+        ADD_FAILURE() << copione.size() << " risposte del copione non sono state usate:" << elenco
+                      << ultimeRichieste(registro);
+    }
 }
 
 InterazioneScriptata& InterazioneScriptata::risponde(Risposta risposta) {
@@ -106,7 +157,8 @@
 bool InterazioneScriptata::prossima(Tipo tipo, const QString& testo, Risposta_& risposta) {
     if (copione.empty()) {
         ADD_FAILURE() << "Richiesta (" << nomeTipo(tipo)
-                      << ") non prevista dal copione: " << testo.toStdString();
+                      << ") non prevista dal copione: " << traVirgolette(testo)
+                      << ultimeRichieste(registro);
         return false;
     }
     // The entry is used up even when its kind turns out wrong, so the next request meets the entry
@@ -114,8 +166,11 @@
     risposta = copione.front();
     copione.pop_front();
     if (risposta.tipo != tipo) {
-        ADD_FAILURE() << "Il copione prevedeva " << nomeTipo(risposta.tipo) << ", arriva "
-                      << nomeTipo(tipo) << ": " << testo.toStdString();
+        ADD_FAILURE() << "Il copione prevedeva "
+                      << descriveRisposta(risposta.tipo, risposta.risposta, risposta.valore,
+                                          risposta.annulla)
+                      << ", arriva " << nomeTipo(tipo) << ": " << traVirgolette(testo)
+                      << ultimeRichieste(registro);
         return false;
     }
     return true;
@@ -167,12 +222,12 @@
     const auto scelta = leggeData(r.valore);
     // Only a value that leggeData can read as a date is held to the locked year.
     if (annoFisso > 0 && scelta && scelta->year() != annoFisso) {
-        ADD_FAILURE() << "La data " << r.valore.toStdString() << " esce dall'anno bloccato "
-                      << annoFisso;
+        ADD_FAILURE() << "La data " << traVirgolette(r.valore) << " esce dall'anno bloccato "
+                      << annoFisso << "; data iniziale: " << traVirgolette(data);
         return {};
     }
     if (!dataNulla && r.valore == QLatin1String("/")) {
-        ADD_FAILURE() << "\"Data Nulla\" non era offerta";
+        ADD_FAILURE() << "\"Data Nulla\" non era offerta; data iniziale: " << traVirgolette(data);
         return {};
     }
     return r.valore;
@@ -196,7 +251,8 @@
     if (!prossima(Tipo::Cartella, cartellaIniziale, r) || r.annulla) return {};
     // The rule is asked about the scripted folder, and only when the caller supplied one.
     if (okAbilitato && !okAbilitato(r.valore)) {
-        ADD_FAILURE() << "O.K. non abilitato sulla cartella " << r.valore.toStdString();
+        ADD_FAILURE() << "O.K. non abilitato sulla cartella " << traVirgolette(r.valore)
+                      << "; cartella iniziale: " << traVirgolette(cartellaIniziale);
         return {};
     }
     return r.valore;
